The tests for the modal spell check can only answer its questions. They cannot act on the run while a question is open through the dialog service. As a result, nothing here covers a program that stops a running check, with or without marking it cancelled, or that asks whether a check is running. The signal at the end of a check is not covered either. Please cover these behaviours, including that the signal comes once per check and after the end message. Callers that stop a check or wait for its end depend on them. Existing tests should stay as they are.

A scripted `Answer` holds two things today: a button and a replacement text. That suits tests of what an answer does to the text, but the run has a second side that no answer can reach. `SpellCheckRun` declares `StopCheck`, which ends a running check after the present question, and `Checking`, which tells whether a check is under way. Both only matter while `CheckView` has not returned, and in a modal check that means while a question is open.

The fixture has the same kind of gap at the end of a run. Its constructor only attaches the document to the view, and its members keep the end messages, so `completeCheck` fires without anything in the fixture listening. The header says this signal comes after the end message, also when the check was cancelled. A list of messages alone cannot show that order, nor can it show that the signal came exactly once.

I want an answer to carry an optional action that runs while its question is open. A third member of `Answer`, a `std::function<void()>` called `meanwhile`, does this with little machinery. It needs the `functional` header, which I include directly rather than rely on another header to bring it in. With an empty default initialiser, answers written as a button and a replacement still compile and still mean what they meant, and such a default probably also keeps the compiler quiet about missing initialisers.

The alternative is `SetAsker`, which lets a test put its own function in place of the question. It would work, but it bypasses the dialog service, and the comment at the top of the file says the dialog is answered through that service, as the program's dialog script does. Each test would also have to gather the words asked about by itself. Keeping the action inside `Check` leaves the answers, the question list and the end messages in one place.

The position of the call in the responder matters. It comes after the branch that returns for dialogs that are not forms, so the end message never triggers an action. It comes before the button is chosen and well before the responder returns, so the check is still waiting for its answer when the action runs. The call is guarded by the same `next < answers.size()` comparison that the button line uses, and by a test for an empty function. A question beyond the last answer therefore still gets Cancel and runs no action.

For the end of a run I connect to `completeCheck` in the constructor and append one entry to a new list, `messagesAtCompletion`. The entry is the last end message recorded by then, or a null string when there is none. Comparing that list with a single expected message checks two things at once: the signal came once, and the message had already been shown. A plain counter would miss the order. The connection uses `run` as its context object, and the lambda only touches fixture members.

Take the text "teh wrold recieve" with Change to "the" as the first answer and Ignore as the second. With the present helper the third question, about "recieve", finds no answer left, so it gets `platform::IDCANCEL` and the run counts as cancelled. There is no way to write down that the second answer also stops the check. With the action attached, the second answer calls `StopCheck(false)` first, so only "teh" and "wrold" are asked about. The text then reads "the wrold recieve", `CheckCanceled` is false and the message is "The spell check is complete."

The cancelling variant deserves a text where the check would go round. In "teh an wrold of recieve" the caret at offset 9 lies inside "wrold", so a Smart check begins with that word, goes on to "recieve" and then returns to "teh" at the start. Calling `StopCheck(true)` at the first question should leave "wrold" as the only word asked about. This shows that the stop holds for the rest of the text after the caret and for the part before it. The text stays as it was, and the message is "The spell check was cancelled."

In both tests the answer that accompanies the stop is Ignore, and that is deliberate. The header's wording, after the present question, suggests that a Change given at that moment would still be applied, but I would have to check the implementation to be certain. Ignore leaves the text alone either way, so the tests pin down when the check stops and how it is marked, without fixing a detail that the contract states loosely.

A third test covers `Checking`. It reads the flag before the check, at each of two questions and after `CheckView` has returned. Counting the questions at which the flag is true gives 2 for "teh wrold", which is a firmer check than looking at one question only. The same test then checks "a cat", a text that raises no question, and expects a second entry in `messagesAtCompletion`. A caller that waits for the signal must hear it even when the user was never asked anything.

I give each way of stopping its own test instead of looping over both values in one. A fresh fixture means that a failure points to one behaviour, and neither test rests on how the run clears its state between checks. Since `messagesAtCompletion` grows like `endMessages`, its comment says that entries accumulate over several checks, and the third test makes use of exactly that.

The opening comment of the file lists what the tests cover, so it has to mention stopping and the report at the end as well. Nothing in the program itself needs to change, because the tests use only what `SpellCheckRun` already declares publicly. None of the existing expectations needs to move either: an answer without an action leaves the responder's behaviour as it is, and the new list is read only by the new tests.

@@ -1,7 +1,8 @@
 // The modal check of an editor view: what each answer of the check dialog
 // does to the text and to the checker, which stretch is checked, the end
-// message, and repeated words. The dialog is answered through the dialog
-// service, as the program's dialog script answers it.
+// message, how a running check is stopped and reports its end, and repeated
+// words. The dialog is answered through the dialog service, as the program's
+// dialog script answers it.
 
 #include "EditTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,8 @@
 struct Answer {
     int button;
     QString replacement;   // null: the field as the dialog filled it
+    // Runs while the question is open, before the answer is given; empty: nothing happens then.
+    std::function<void()> meanwhile{};
 };
 
 // The order of the members matters: checker takes the path of userFolder and run is built on
@@ -31,7 +36,13 @@
 // therefore destroyed before it.
 class SpellCheckRunTest : public testing::Test {
 protected:
-    SpellCheckRunTest() { view.setEditDocument(&document); }
+    SpellCheckRunTest()
+    {
+        view.setEditDocument(&document);
+        QObject::connect(&run, &SpellCheckRun::completeCheck, &run, [this] {
+            messagesAtCompletion.append(endMessages.isEmpty() ? QString() : endMessages.last());
+        });
+    }
 
     // Checks the text with the answers given in turn (Cancel after them); the words asked.
     QStringList Check(const QString& text, std::vector<Answer> answers,
@@ -51,6 +62,9 @@
                 endMessages.append(description.content);
                 return answer;
             }
+            // The check waits for the answer here, so the action meets a run that is under way.
+            if (next < answers.size() && answers[next].meanwhile)
+                answers[next].meanwhile();
             // Once the answers run out, Cancel ends the check. A test can thus leave out the last
             // answer to cancel at that question.
             answer.button = next < answers.size() ? answers[next].button : platform::IDCANCEL;
@@ -78,6 +92,10 @@
     // Check adds to this list and does not empty it, so a test that checks twice must clear it to
     // see the second message alone.
     QStringList endMessages;
+    // One entry for each completeCheck: the last end message shown by then, null when there was
+    // none. It shows how often the signal came and that the message came first. Like endMessages
+    // it grows over several checks.
+    QStringList messagesAtCompletion;
 };
 
 } // namespace
@@ -150,6 +168,52 @@
     }
 }
 
+TEST_F(SpellCheckRunTest, StopCheckEndsTheCheckAfterTheOpenQuestion)
+{
+    // The stop comes at the second of three misspellings: the change made at the first stays, and
+    // "recieve" is not asked about. Without the cancel mark the check counts as complete.
+    const auto stop = [this] { run.StopCheck(false); };
+    EXPECT_EQ(Check(u"teh wrold recieve"_qs,
+                    {{Dialog::kChangeButton, u"the"_qs}, {Dialog::kIgnoreButton, {}, stop}}),
+              (QStringList{u"Not in list: teh"_qs, u"Not in list: wrold"_qs}));
+    EXPECT_EQ(Text(), QStringLiteral("the wrold recieve"));
+    EXPECT_FALSE(run.CheckCanceled());
+    EXPECT_EQ(endMessages, QStringList{u"The spell check is complete."_qs});
+    EXPECT_EQ(messagesAtCompletion, QStringList{u"The spell check is complete."_qs});
+}
+
+TEST_F(SpellCheckRunTest, StopCheckWithCancelMarksTheCheckCancelled)
+{
+    // The caret is within "wrold", so "recieve" would come next and then "teh", round from the
+    // start. The stop must hold for both.
+    const QString text = QStringLiteral("teh an wrold of recieve");
+    const auto stop = [this] { run.StopCheck(true); };
+    EXPECT_EQ(Check(text, {{Dialog::kIgnoreButton, {}, stop}}, SpellCheckRun::CheckType::Smart, 9, 9),
+              QStringList{u"Not in list: wrold"_qs});
+    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(run.CheckCanceled());
+    EXPECT_EQ(endMessages, QStringList{u"The spell check was cancelled."_qs});
+    EXPECT_EQ(messagesAtCompletion, QStringList{u"The spell check was cancelled."_qs});
+}
+
+TEST_F(SpellCheckRunTest, ACheckIsRunningAtItsQuestionsAndTellsItsEnd)
+{
+    int runningAtQuestions = 0;
+    const auto note = [&] {
+        if (run.Checking())
+            ++runningAtQuestions;
+    };
+    EXPECT_FALSE(run.Checking());
+    Check(u"teh wrold"_qs, {{Dialog::kIgnoreButton, {}, note}, {Dialog::kIgnoreButton, {}, note}});
+    EXPECT_EQ(runningAtQuestions, 2);
+    EXPECT_FALSE(run.Checking());
+    EXPECT_EQ(messagesAtCompletion, QStringList{u"The spell check is complete."_qs});
+    // A check that has nothing to ask tells its end too.
+    EXPECT_TRUE(Check(u"a cat"_qs, {}).isEmpty());
+    EXPECT_EQ(messagesAtCompletion,
+              (QStringList{u"The spell check is complete."_qs, u"The spell check is complete."_qs}));
+}
+
 TEST_F(SpellCheckRunTest, EndMessageCountsTheWordsOrIsLeftOut)
 {
     // The hook supplies the message itself, and the count follows it after an empty line. Short
